The send chords should hold back while the user types in a text field that sits inside one of Mail's menus, such as a search field. Today the menu check judges only the focused element's own role, so such a field passes for an ordinary one. The reading goes on to the message list and the Send item, and the chord may send the message behind the open menu. Focus in a typing field a few levels inside a menu should count as modal UI. Other kinds of focused element should cost no extra reads, and the extra reading must stay bounded.

`focusIsInMenu` asks the application for `AXFocusedUIElement`, reads that element's `AXRole`, and answers whether the role is in `AXRoleName::menuRoles()`. That works when a menu or a menu item itself has focus. It fails when a menu contains a control that takes the focus, because the control reports its own role and nothing in the function looks at what encloses it. `makeComposeWindowFacts` relies on this answer, together with `hasSheetOrPopover`, to set `modalUIOpen`.

Take a focused `AXTextField` whose parent is an `AXMenuItem`. At present `text` is "AXTextField", which is presumably not among the menu roles, since that set is for menus and their items. The function therefore answers false. If the window has no sheet or popover either, the reading moves on to the message list and, when there is none, to the Send item. With a compose window behind the menu and Send enabled, the facts then describe a window that is ready to send, although the keystrokes are going to the menu's field.

The missing information is in the ancestors, so I follow `AXParent` upwards from the focused element and test each role against the same menu roles. In the example, level 0 is the text field and level 1 is the `AXMenuItem`, so the function answers true there. The caller then sets `modalUIOpen` and returns, exactly as it does for a focused menu item. The caller's logic needs no change; only its comment has to say that fields inside a menu count too.

This code runs on the key path, so I don't want to climb from every focused element. Only a role in `AXRoleName::textEntryRoles()` starts the climb. A focused `AXButton`, or an element without a readable role string, gets the same two reads as today and the same answer. A focused menu item is still recognised from its own role, before any parent is requested. This leaves out other controls that a menu might contain, but a field that takes typing is the case where a key press is most clearly meant for the menu.

For an ordinary field the climb should end early. A Subject field directly under the window reads one parent, finds the role `AXWindow` at level 1 and answers false, as now, at the price of one `AXParent` read and one more `AXRole` read. A field nested deeper continues until it meets a window, an element with no parent, or the limit of six ancestors. The limit also ends the walk if the parent links ever form a loop. At worst that is six `AXParent` and six `AXRole` reads on top of the present ones. Six is my judgement of how deep a menu nests a field, and a menu further up than that is still missed.

I considered reading `AXRole` and `AXParent` together through `budgetedRead`, which would halve the exchanges. However, a batched read records a single failed attribute in `failed` instead of throwing, and this file's rule is that a failed read reaches the caller as an exception. `AX::attribute` keeps that rule for the ancestors without extra checks. Each ancestor also passes through `budgeted` before its role is read, so a spent budget ends the climb with an exception. The consequence is that a slow or failing ancestor can now end a reading that would have continued before. I accept that, because leaving the chord unsent is the safer result when focus is uncertain.

`focusIsInMenu` is a private member, and other parts of the class may use it too, probably the snippet reading. There a field inside a menu should not count as message text either, but that use still has to be checked.

Tests should cover a text field under a menu item giving `modalUIOpen` with the list and Send item unread, a Subject field in a compose window still leading to an enabled Send, and a focused button causing no `AXParent` read. A failing `AXParent` read on a focused field should throw, and a menu seven levels above the field should go unnoticed, which fixes the limit.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the send chords need to know of Mail's focused window in stages. The window's role
  * and subrole come first, then menus and sheets, then the message list, and last Mail's Send item.
+ * The menu stage looks at the focused element, and above it when that is a field that takes typing.
  * Each stage can end the reading, which leaves the later facts at their defaults. The stages all
  * draw on the one budget passed in, and a spent budget or a failed read goes through to the caller
  * as an exception.
@@ -21,6 +22,19 @@
 namespace {
 
 const std::vector<std::string> windowAttributes{"AXRole", "AXSubrole", "AXTitle"};
+
+/// How many ancestors of a focused field are looked at for a menu.
+constexpr int maxFieldAncestors = 6;
+
+/// Whether a menu is worth looking for above an element with `role` that lies `level` steps above
+/// the focused one (0 is the focused element itself).
+bool mayLieInMenu(const std::string* role, int level) {
+    if (level == 0) {
+        // Only fields that take typing are followed upwards, so other focus costs no more reads.
+        return role && AXRoleName::textEntryRoles().contains(*role);
+    }
+    return level < maxFieldAncestors && !(role && *role == "AXWindow");
+}
 
 /// Whether the send chord could still apply once the two costly facts come out the best way.
 bool maySend(ComposeWindowFacts facts) {
@@ -56,7 +70,8 @@
     if (!maySend(facts)) {
         return facts;
     }
-    // The menu test comes first, and when it holds the window's children are not read at all.
+    // The menu test comes first, and when it holds the window's children are not read at all. It
+    // holds for a field inside a menu as well, since what is typed there is not for the window.
     // Either finding leaves the list and the Send item unasked.
     if (focusIsInMenu(app, budget) || windowChildren(*window, budget).hasSheetOrPopover) {
         facts.modalUIOpen = true;
@@ -73,16 +88,22 @@
 
 bool MailFocus::focusIsInMenu(const AXElement& app, const AXBudget& budget) {
     // The application element keeps the time-out its first read was given.
-    const std::optional<AXElement> focused = AX::element(AX::attribute(ax_, app, "AXFocusedUIElement"));
-    if (!focused) {
-        return false;
+    std::optional<AXElement> element = AX::element(AX::attribute(ax_, app, "AXFocusedUIElement"));
+    for (int level = 0; element; ++level) {
+        // Each element gets its own time-out before its role is read, from what is left of the
+        // budget.
+        budgeted(*element, budget);
+        const std::optional<platform::AXValue> role = AX::attribute(ax_, *element, "AXRole");
+        const std::string* text = role ? role->as<std::string>() : nullptr;
+        if (text && AXRoleName::menuRoles().contains(*text)) {
+            return true;
+        }
+        if (!mayLieInMenu(text, level)) {
+            return false;
+        }
+        element = AX::element(AX::attribute(ax_, *element, "AXParent"));
     }
-    // The focused element gets its own time-out before its role is read, from what is left of the
-    // budget.
-    budgeted(*focused, budget);
-    const std::optional<platform::AXValue> role = AX::attribute(ax_, *focused, "AXRole");
-    const std::string* text = role ? role->as<std::string>() : nullptr;
-    return text && AXRoleName::menuRoles().contains(*text);
+    return false;
 }
 
 bool MailFocus::sendItemEnabled(const AXElement& app, std::int32_t pid, const AXBudget& budget,
